When the TLS check finds a link in the certificate link folder that belongs to no domain with a certificate, it advises removing the link, or leaving it when it is meant. It doesn't say whether a snippet in the snippet folder still has a setting with that link as its value. Whoever follows the advice may then keep Dovecot from coming up. The warning should name the snippets that still use the link, and should advise keeping it until they no longer do. Its code and severity stay, and links that no snippet names are reported as today.

CheckLinks walks the dovecot-ssl-certs folder and warns about each .crt or .key link that is not in known. The warning always says the same thing: the link belongs to no domain that has a certificate, and the advice is to rm it, or to leave it when it is meant. The function receives only known and drifts, so it has no way to tell an abandoned link from one that a snippet still refers to.

That difference matters because removing a link can do harm. The program has a separate finding, TLS-DANGLING, for a snippet of no such domain that names a missing file, because Dovecot does not come up then. If somebody keeps a snippet of his own that reads its certificate through a link in this folder, removing the link turns a harmless setup into exactly that state. "When it is meant" hints at the risk, but the reader has to search the snippets himself to learn whether it applies.

The information is within easy reach. CheckTls calls CheckSnippets before CheckLinks, and CheckSnippets already visits each .conf file in the snippet folder. I let that walk also note which absolute paths the settings name, in a map from path to the set of snippets, and hand the map to CheckLinks. A second walk over the snippet folder inside CheckLinks would also work, but it would have to repeat the test whether dovecot-certconf is set. With the map declared in CheckTls, an unset snippet folder simply leaves it empty, and the links are then reported with the present text.

MissingFileOf looks related, but it can't serve here. It answers with a missing file that a snippet names, while the interesting links are mostly those whose target still exists, and for such a snippet it gives an empty string. So I need a small reader of my own. NotePaths takes one line at a time, drops everything from a # on, looks for the first equals sign, and strips blanks, quotes and the < with which Dovecot is told to read a file. Only a value that starts with a slash is noted.

Take a link /etc/dovecot/certs/example.org.crt that is not in known, and a snippet /etc/dovecot/certconf/own.conf with the line ssl_cert = </etc/dovecot/certs/example.org.crt. Today the text is "belongs to no domain that has a certificate" and the advice is "rm /etc/dovecot/certs/example.org.crt, or leave it when it is meant". With the change the text goes on with ", but is named in /etc/dovecot/certconf/own.conf", and the advice becomes "leave it while it is named in /etc/dovecot/certconf/own.conf; after that, rm /etc/dovecot/certs/example.org.crt". If the same line starts with #, the value is not noted and both strings are those of today.

Several snippets may name one link, and mentioning just one would mislead: after that one is dealt with, the reader would remove a link that another still needs. That is why the map holds a set for each path, and JoinedNames puts all of them into the message, with " and " between them. The set also gives the names a fixed order, which the directory walk does not promise.

The paths are noted before the test against known, so a domain's own snippet counts too. This is deliberate. Such a snippet may have been changed by hand to point to a link that belongs to no domain, and Dovecot needs that link just as much. For the same reason the advice speaks only of waiting until the link is no longer named. It does not suggest removing the snippet, which would be wrong for one that belongs to a domain.

The new reading must not make the check fail where it passes today. mgr_file::ReadE throws for something that is no regular file, and a directory or a dangling link can carry a name ending in .conf. NotePaths therefore asks is_regular_file with an error code first and returns when the answer is no. It then reads through an ifstream, which yields no lines when the file can't be opened. In these cases nothing is noted, and the link warnings stay as they are.

The comparison is by the text of the path, against what FullName gives for the link. A snippet that spells the same place differently, for example through another link to the folder or with a doubled slash, is not matched, and the present advice remains. I accept that: resolving paths would follow the very link that I want to recognise, and would end at its target instead. A snippet that names the target directly does not need the link, so the plain advice is right there.

A test should pin down a link that no snippet names, with text and advice unchanged, and a link named by one snippet, with that snippet in both strings. Further cases are a link named by two snippets, a setting that is commented out, a quoted value, and a run with dovecot-certconf unset. In all of them the code stays TLS-STRANGER, the severity stays a warning, and there is no mend, because somebody still has to choose.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "brisq_api.h"
@@ -156,13 +158,48 @@
   };
 }
 
-void CheckSnippets(const std::set<std::string>& known, Drifts& drifts) {
+// Absolute paths that settings have as their values, each with the snippets that hold them.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+void NotePaths(const std::string& snippet, NamedBy& named) {
+  std::error_code none;
+  // A directory or a dangling link may have a snippet's name as well: it names nothing.
+  if (!std::filesystem::is_regular_file(snippet, none)) {
+    return;
+  }
+  std::ifstream file(snippet);
+  for (std::string line; std::getline(file, line);) {
+    line.resize(std::min(line.size(), line.find('#')));  // a comment names nothing
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
+    // By "<" Dovecot is told to read the value from a file; the path may be quoted.
+    const auto first = line.find_first_not_of(" \t<\"'", equals + 1);
+    const auto last = line.find_last_not_of(" \t\r\"'");
+    if (first != std::string::npos && line[first] == '/') {
+      named[line.substr(first, last - first + 1)].insert(snippet);
+    }
+  }
+}
+
+std::string JoinedNames(const std::set<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += (all.empty() ? "" : " and ") + name;
+  }
+  return all;
+}
+
+void CheckSnippets(const std::set<std::string>& known, NamedBy& named, Drifts& drifts) {
   for (mgr_file::Dir folder(SnippetFolder()); folder.Read();) {
     if (!folder.HasExt(".conf")) {
       continue;
     }
     const std::string snippet = folder.FullName();
     CheckAccess(snippet, drifts);
+    // Also of a domain's own snippet: it may have been changed to name a link of no domain.
+    NotePaths(snippet, named);
     // Access is checked for every snippet, but a domain's own snippet was judged with its domain
     // and goes no further.
     if (known.count(snippet) != 0) {
@@ -183,15 +220,25 @@
 }
 
 // Files that somebody keeps there himself are his.
-void CheckLinks(const std::set<std::string>& known, Drifts& drifts) {
+void CheckLinks(const std::set<std::string>& known, const NamedBy& named, Drifts& drifts) {
   for (mgr_file::Dir folder(AbsolutePath("dovecot-ssl-certs")); folder.Read();) {
     const std::string link = folder.FullName();
     std::error_code none;
     // Only .crt and .key links are reported; plain files and other names are left.
     if ((folder.HasExt(".crt") || folder.HasExt(".key")) && known.count(link) == 0 &&
         std::filesystem::is_symlink(link, none)) {
-      drifts.Warning("TLS-STRANGER", link, "belongs to no domain that has a certificate",
-                     "rm " + ShellWord(link) + ", or leave it when it is meant");
+      const auto found = named.find(link);
+      if (found != named.end()) {
+        // Without the link these snippets would name a missing file, and Dovecot would fail.
+        const std::string snippets = JoinedNames(found->second);
+        drifts.Warning("TLS-STRANGER", link,
+                       "belongs to no domain that has a certificate, but is named in " + snippets,
+                       "leave it while it is named in " + snippets + "; after that, rm " +
+                           ShellWord(link));
+      } else {
+        drifts.Warning("TLS-STRANGER", link, "belongs to no domain that has a certificate",
+                       "rm " + ShellWord(link) + ", or leave it when it is meant");
+      }
     }
   }
 }
@@ -220,13 +267,15 @@
       CheckDomain(domain, drifts);
     }
   }
+  // Filled by the walk over the snippets, for the links; empty while no snippet folder is set.
+  NamedBy named;
   if (!mgr_cf::GetPath("dovecot-certconf").empty()) {
     CheckFolder(SnippetFolder(), drifts);
-    CheckSnippets(known, drifts);
+    CheckSnippets(known, named, drifts);
   }
   if (!mgr_cf::GetPath("dovecot-ssl-certs").empty()) {
     CheckFolder(AbsolutePath("dovecot-ssl-certs"), drifts);
-    CheckLinks(known, drifts);
+    CheckLinks(known, named, drifts);
   }
 }
 
